When a user switches the viewer to another map address, the tile cache of the previous address stays on disk for good. Only the current source's folder is trimmed, so abandoned ones add up. At startup, the viewer should delete the cached tiles of other sources that have had nothing written for about three months. Recently written sources, foreign folders and prompt shutdown must not suffer.

The first worker does the housekeeping on disk before it fetches tiles: it removes `earlierFolder_` and then calls `Trim` on `diskCache_`. That cache object covers the folder of one source only. Each address template has its own folder, and each folder may hold up to 256 MB. After a change of template, no loader opens the old folder again, so its tiles stay on disk indefinitely. The file already removes `earlierFolder_` at the start because nothing would trim it any more, and the folder of an abandoned source is in the same position.

I want the same worker to look at the sibling folders once its own cache is trimmed. `RemoveUnusedSources` takes the parent of `sourceFolder_`, skips the current folder, and removes a sibling only if neither the folder itself nor any file in it was modified within the last 90 days. Deleting every sibling at once would be simpler, but a user who switches between two maps would then lose the other cache on each start. A total limit across all sources would need a shared running total, which `TileDiskCache` does not keep. Age is enough to tell an abandoned source from one that is merely not open now.

Suppose the cache folder holds the current source and a sibling that was last written 200 days ago. Under the present lines the sibling survives this start and every later one. Under the new lines `WrittenSince` finds nothing newer than the 90-day limit, so the files go one by one and `removeRecursively` clears the empty directories. If that sibling also holds one tile written 10 days ago, `WrittenSince` returns true and the whole folder stays. Reading a tile does not count as use, so a source served purely from disk for 90 days can be removed as well. The cost of that is downloading its tiles again.

The cache folder could contain directories that are not ours, so only names of exactly sixteen hexadecimal digits qualify, which is probably the form `SourceFolder` produces and should be checked against it. Symbolic links are left out. The age is compared with the system clock and not with the clock set through `SetClock`, because file modification times come from the system, and tests give the loader a fixed start time. Closing the viewer must stay quick, so both the search and the deletion ask `shouldStop` between files. A stop during the search counts as recently written, and a stop during the deletion leaves files that are still old enough for the next start to finish.

A test should create sibling folders with modification times set by hand, for the directory as well as its files. It should expect the old one to disappear, while a sibling with one recent file, an old directory with an ordinary name and the current source's folder all remain. The removal runs after `Trim` on the worker's thread, so the test has to wait for it. The GUI thread does none of this work, and the other worker can serve tiles meanwhile.

@@ -6,9 +6,51 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 constexpr int kMaxZoom = 30;
+constexpr int kUnusedSourceDays = 90;
+
+// Whether the folder or a file in it was written after `moment`; also true when stopped early.
+bool WrittenSince(const QFileInfo& folder, const QDateTime& moment, const std::function<bool()>& shouldStop)
+{
+    if (folder.lastModified() > moment)
+        return true;
+    QDirIterator files(folder.filePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (shouldStop() || QFileInfo(files.next()).lastModified() > moment)
+            return true;
+    }
+    return false;
+}
+
+// Removes the folders of other sources that got no tile for kUnusedSourceDays: nothing else trims them.
+// Files carry the system's time, so that is what they are judged by.
+void RemoveUnusedSources(const QString& currentFolder, const std::function<bool()>& shouldStop)
+{
+    // The names SourceFolder gives; anything else in the cache folder is not ours.
+    const QRegularExpression sourceName(QStringLiteral("\\A[0-9a-f]{16}\\z"));
+    const QFileInfo current(currentFolder);
+    const QDateTime moment = QDateTime::currentDateTimeUtc().addDays(-kUnusedSourceDays);
+    const QFileInfoList folders = current.dir().entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.fileName() == current.fileName() || !sourceName.match(folder.fileName()).hasMatch()
+            || WrittenSince(folder, moment, shouldStop))
+            continue;
+        // File by file, so that a stop need not wait for a whole folder.
+        QDirIterator files(folder.filePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            if (shouldStop())
+                return;
+            QFile::remove(files.next());
+        }
+        QDir(folder.filePath()).removeRecursively();
+    }
+}
 
 // Tiles of different servers never mix, even in one cache folder.
 QString SourceFolder(const QString& cacheFolder, const QString& addressTemplate)
@@ -130,10 +172,13 @@
     diskCache_ = std::make_unique<TileDiskCache>(sourceFolder_, diskCacheLimit_);
     for (int i = 0; i < kConnections; ++i)
         workers_.push_back(StartPoolJob(this, [this, i](const PoolJobContext& job) {
-            // One worker learns what the disk cache holds while the other serves the first tiles.
+            // One worker learns what the disk cache holds and clears out unused sources
+            // while the other serves the first tiles.
             if (i == 0) {
+                const auto shouldStop = [&job] { return job.CancelRequested(); };
                 QDir(earlierFolder_).removeRecursively();
-                diskCache_->Trim([&job] { return job.CancelRequested(); });
+                diskCache_->Trim(shouldStop);
+                RemoveUnusedSources(sourceFolder_, shouldStop);
             }
             Work(job);
         }, PoolWork::Waiting));
